A wait limit below or near ten seconds does not fit the session's own lock wait. A statement waiting for a row that another transaction holds can reach the limit first, and the caller then loses the whole connection instead of getting a lock conflict that can be tried again. A single lock wait should end well inside the limit, with no waiting at a limit of one second; from twenty seconds up, the ten-second wait stays. Dropping a database that is given up at the limit should also report that no answer came, not the engine's own error.

There are two time bounds on a statement, and they do not know of each other. The engine ends a lock wait after kLockTimeoutSeconds, which is fixed at 10 and stored as a byte in kSnapshotTpb and kReadCommittedTpb. The watchdog ends any call on the attachment after the wait limit, which comes from $ZRV_WAIT_LIMIT and may be any whole number from 1 to 3600, with 30 as the default.

With the default this works, because 10 seconds is well below 30. With a limit of 10 or less the order is reversed or at best a race: the watchdog sees a call without an answer and aborts the attachment while the engine is still waiting for the lock. The two outcomes differ a great deal. A lock time-out is a ConflictError, and the same work in a new transaction usually succeeds. An abort is a NoAnswerError, which is a ConnectionLostError, and nothing more can be done on that attachment.

Take a limit of 5 seconds and an update in a kSnapshot transaction on a row that another workstation holds for a minute. Under the present lines the block ends in isc_tpb_wait, isc_tpb_lock_timeout, 1, 10, so the engine intends to wait until second 10. At second 5 the watchdog aborts the attachment, and the caller is told that the database does not answer, although it is healthy and only one row is busy.

The lock wait therefore has to be derived from the wait limit. I take the smaller of kLockTimeoutSeconds and half the limit. For the limit of 5, integer division gives 2, so the block carries a time-out of 2. The engine then ends the wait after about 2 seconds with its lock-conflict error, and the attachment stays usable. For the default of 30, half is 15, the smaller value is 10, and the block has the same bytes in the same order as today.

I prefer half the limit to the limit less one second. One watched call can cover more than the wait: a statement outside an open transaction has its begin, its run and its commit watched together. A lock wait that ends one second before the limit leaves almost nothing for the rest, and the engine probably does not end its waits to the exact second. Half the limit leaves at least as much time for the other work as for the wait. The price is that limits from 11 to 19 seconds also get a shorter wait, between 5 and 9 seconds, and I accept that.

The other way would be to refuse limits below some value, or to let the watchdog ignore lock waits. The first takes away a setting that ParseWaitLimit accepts today. The second is not possible from here, because the watchdog sees only that a call has started and has not ended; it cannot tell a lock wait from a frozen server. Adjusting the engine's own time-out uses the one mechanism that can tell them apart.

A limit of 1 needs separate care, since half of it is 0 in whole seconds. I do not want to send a time-out of 0, because the engine may well reject it or read it as something else. In that case the block carries isc_tpb_nowait, and a held row fails the statement at once. That is still a conflict the caller can try again, which is better than a lost connection. A limit of 2 gives a wait of 1 second, the shortest one that can be expressed.

The four constant arrays cannot hold a value that is known only at run time, so they give way to a small builder, Tpb, which follows the pattern of Dpb. AddLockWait is the one place that decides between a bounded wait and no wait, and the two NoWait isolations pass it 0. TransactionTpb maps each Isolation to its items. BeginApart then no longer needs its switch, and Begin without arguments asks for Isolation::kSnapshot through the same function, so the open transaction and the Transaction objects cannot drift apart.

The byte order matters to me, because it makes the unchanged cases easy to check. Every block still starts with isc_tpb_version3 and isc_tpb_write, then comes the isolation, then the wait items. The two read committed blocks keep isc_tpb_rec_version directly after isc_tpb_read_committed. The time-out is at most 10, so the single value byte with length 1 remains enough, whatever limit is set.

TransactionTpb calls WaitLimitSeconds when a transaction begins, while the watchdog keeps the limit it was given at the attach. If the variable changed in between, the two could differ. The program probably sets it once before it starts, and the session has no member that holds the limit, so I read it again. Reading it again costs one look at the environment for each transaction, which is negligible next to the call to the engine.

Drop has a related fault in how it reports the limit. The session's rule is that a DbError leaving a watched call becomes a NoAnswerError with the reason once the watchdog has aborted the attachment. Drop never lets an error leave the watched call: it stores StatusError(status) in error and rethrows it afterwards. If a server freezes during isc_drop_database, the caller gets the engine's network or shutdown error, and the watchdog's reason is lost when Detach clears it away.

I let Check throw inside the watched lambda instead, and put a try block around the whole call. The conversion then applies as it does for a commit. The handler calls Detach and rethrows, so a failed drop still ends detached. For a drop that the engine simply refuses there is no abort reason, and the caller gets the same StatusError as before. The exception owns its message, so it does not matter that Detach destroys the watchdog before the rethrow.

Callers need no change. FbTransaction still passes its isolation to BeginApart, and dropping a database still goes through Drop with no arguments. What they can notice is a shorter lock wait under limits below 20 seconds, and the more precise error from a drop that was given up.

A test should hold a row in one transaction and update it from a second connection. With the limit at 4, the update should end in a ConflictError after about 2 seconds, and the second connection should then run another statement successfully. With the limit at 1, the conflict should come at once. With no limit set, the wait should still be about 10 seconds. For Drop, a server that is stopped during the call should give a NoAnswerError and leave the connection closed, while a refused drop keeps its present error type.

@@ -1,4 +1,6 @@
 #include "platform/db/firebird/FbSession.h"
+
+#include <algorithm>
 
 #include "platform/db/Database.h"
 #include "platform/db/Firebird.h"
@@ -15,31 +17,71 @@
 const char kTransactionActive[] = "A transaction is already active.";
 const char kClientCharset[] = "UTF8";
 
-// Snapshot isolation: the transaction sees the database as it was when it
-// started, plus its own changes. A row another transaction holds is waited for
-// up to kLockTimeoutSeconds, then the statement fails with the engine's
-// lock-conflict message (never an endless wait).
-constexpr char kLockTimeoutSeconds = 10;
-const char kSnapshotTpb[] = {isc_tpb_version3,   isc_tpb_write,        isc_tpb_concurrency,
-                             isc_tpb_wait,       isc_tpb_lock_timeout, 1,
-                             kLockTimeoutSeconds};
-// The same without a wait, for a batch of rows.
-const char kSnapshotNoWaitTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency,
-                                   isc_tpb_nowait};
-// Read committed, for the short transactions of entries others must see at
-// once: each statement sees what is committed when it runs (the latest greatest
-// id, an entry another workstation has just added).
-const char kReadCommittedTpb[] = {isc_tpb_version3,
-                                  isc_tpb_write,
-                                  isc_tpb_read_committed,
-                                  isc_tpb_rec_version,
-                                  isc_tpb_wait,
-                                  isc_tpb_lock_timeout,
-                                  1,
-                                  kLockTimeoutSeconds};
-
-const char kReadCommittedNoWaitTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                        isc_tpb_rec_version, isc_tpb_nowait};
+// The longest wait for a row another transaction holds; the statement then
+// fails with the engine's lock-conflict message (never an endless wait).
+constexpr int kLockTimeoutSeconds = 10;
+
+// The seconds a lock wait may last under a wait limit. To the watchdog a lock
+// wait is a call without an answer, and at the limit it gives up the whole
+// attachment. The engine must end the wait before that: it gets at most half
+// the limit, the rest is left to the other work of the call. 0: no wait.
+int LockWaitSeconds(int waitLimitSeconds) {
+  return std::min(kLockTimeoutSeconds, waitLimitSeconds / 2);
+}
+
+// A transaction parameter block, built item by item.
+class Tpb {
+ public:
+  Tpb() : bytes_(1, isc_tpb_version3) {}
+  void Add(char item) { bytes_ += item; }
+  // A held row is waited for up to `seconds`; with 0 it fails the statement at
+  // once.
+  void AddLockWait(int seconds) {
+    if (seconds <= 0) {
+      Add(isc_tpb_nowait);
+      return;
+    }
+    Add(isc_tpb_wait);
+    Add(isc_tpb_lock_timeout);
+    Add(1);  // bytes of the value
+    Add(static_cast<char>(seconds));
+  }
+  const char* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+};
+
+// The block of a transaction, its lock wait fitted to the wait limit in force.
+Tpb TransactionTpb(Isolation isolation) {
+  const int lockWait = LockWaitSeconds(WaitLimitSeconds());
+  Tpb tpb;
+  tpb.Add(isc_tpb_write);
+  switch (isolation) {
+    case Isolation::kSnapshot:
+      // The database as it was when the transaction started, plus its own
+      // changes.
+      tpb.Add(isc_tpb_concurrency);
+      tpb.AddLockWait(lockWait);
+      return tpb;
+    case Isolation::kSnapshotNoWait:
+      // The same without a wait, for a batch of rows.
+      tpb.Add(isc_tpb_concurrency);
+      tpb.AddLockWait(0);
+      return tpb;
+    case Isolation::kReadCommitted:
+    case Isolation::kReadCommittedNoWait:
+      break;
+  }
+  // For the short transactions of entries others must see at once: each
+  // statement sees what is committed when it runs (the latest greatest id, an
+  // entry another workstation has just added).
+  tpb.Add(isc_tpb_read_committed);
+  tpb.Add(isc_tpb_rec_version);
+  tpb.AddLockWait(isolation == Isolation::kReadCommitted ? lockWait : 0);
+  return tpb;
+}
 
 }  // namespace
 
@@ -131,18 +173,20 @@
 
 void Session::Drop() {
   RequireConnected();
-  std::exception_ptr error;
-  Watched([&] {
-    ForgetStatements();
-    ISC_STATUS_ARRAY status;
-    if (tr_) isc_rollback_transaction(status, &tr_);
-    tr_ = 0;
-    isc_drop_database(status, &db_);
-    if (status[0] == 1 && status[1]) error = StatusError(status);
-  });
-  if (error) {
+  try {
+    // The error leaves the watched call, so that a drop given up at the wait
+    // limit is reported as such.
+    Watched([this] {
+      ForgetStatements();
+      ISC_STATUS_ARRAY status;
+      if (tr_) isc_rollback_transaction(status, &tr_);
+      tr_ = 0;
+      isc_drop_database(status, &db_);
+      Check(status);
+    });
+  } catch (...) {
     Detach();
-    std::rethrow_exception(error);
+    throw;
   }
   db_ = 0;
   watchdog_.reset();
@@ -158,7 +202,10 @@
   return tr;
 }
 
-isc_tr_handle Session::Begin() { return Begin(kSnapshotTpb, sizeof kSnapshotTpb); }
+isc_tr_handle Session::Begin() {
+  const Tpb tpb = TransactionTpb(Isolation::kSnapshot);
+  return Begin(tpb.Data(), tpb.Size());
+}
 
 void Session::CommitHandle(isc_tr_handle* tr) {
   ISC_STATUS_ARRAY status;
@@ -266,19 +313,8 @@
 
 isc_tr_handle Session::BeginApart(Isolation isolation) {
   RequireConnected();
-  return Watched([&] {
-    switch (isolation) {
-      case Isolation::kSnapshot:
-        return Begin();
-      case Isolation::kSnapshotNoWait:
-        return Begin(kSnapshotNoWaitTpb, sizeof kSnapshotNoWaitTpb);
-      case Isolation::kReadCommitted:
-        return Begin(kReadCommittedTpb, sizeof kReadCommittedTpb);
-      case Isolation::kReadCommittedNoWait:
-        break;
-    }
-    return Begin(kReadCommittedNoWaitTpb, sizeof kReadCommittedNoWaitTpb);
-  });
+  const Tpb tpb = TransactionTpb(isolation);
+  return Watched([&] { return Begin(tpb.Data(), tpb.Size()); });
 }
 
 void Session::CommitApart(isc_tr_handle* tr) {
